The "missing" case of the allowedCredentials test sends allowCredentials as JSON null instead of leaving the member out, so an absent allow list is not what that case checks. Cover the absent member and an explicit null separately, both expecting no limit on the authenticator.

The "missing" row in allowedCredentials_data passes QJsonValue() as its value. In Qt, a default-constructed QJsonValue has type Null, not Undefined. The test body inserts allowCredentials into publicKey whenever isUndefined() is false, and a null value passes that condition. The row therefore puts a null member into the login options, although its name and the comment above the test both say the key is left out.

For this row, the present lines give publicKey as {"allowCredentials":null,"challenge":"YWJj"}. With QJsonValue(QJsonValue::Undefined), the condition is false and publicKey is just {"challenge":"YWJj"}, which is what the row claims to send. The null form is still a legitimate input, because the passkey records accept an optional key that is missing or null. I therefore keep it as a row of its own, named "null", rather than lose a case that the test covers today by accident.

I considered changing the condition to isNull() so that the default value would mean absent. That would leave no way for a row to send an explicit null, and it would blur the two cases again. Naming the type in the row keeps the body's condition as it is and makes the intent readable where the data is written. The comment on the data should mention the default-construction trap, since the wrong spelling looks natural and the test passes either way. The remark about when the key is inserted belongs next to the condition it explains.

Both rows should expect std::nullopt, the same as "empty": none of these three forms names a credential, so the authenticator gets no restriction. That stays distinct from "every id skipped", which expects an engaged empty list. The existing comparison of allowedCredentials with the expected optional pins this down, and the check for exactly one assertion request still shows that the options were accepted. The service itself needs no change.

@@ -177,18 +177,20 @@
     QCOMPARE(response.value(QStringLiteral("userHandle")).toString(), Base64Url::encode("user-1"));
 }
 
-// "missing" and "empty" both give nullopt, so an empty allow list places no limit on the
-// authenticator. An id that does not decode is skipped on its own ("Y" has length remainder 1)
+// "missing", "null" and "empty" all give nullopt, so options that name no credential place no limit
+// on the authenticator. A default-constructed QJsonValue is null, so "missing" has to state
+// Undefined. An id that does not decode is skipped on its own ("Y" has length remainder 1)
 // while "a" and "b" are kept. When every id is skipped, the result is an engaged empty list, which
 // differs from nullopt.
 void tst_PasskeyService::allowedCredentials_data()
 {
-    QTest::addColumn<QJsonValue>("allowCredentials");
+    QTest::addColumn<QJsonValue>("allowCredentials"); // undefined: the options leave it out
     QTest::addColumn<std::optional<QList<QByteArray>>>("allowed");
     const auto descriptor = [](const QString &id) {
         return QJsonObject{{QStringLiteral("type"), QStringLiteral("public-key")}, {QStringLiteral("id"), id}};
     };
-    QTest::newRow("missing") << QJsonValue() << std::optional<QList<QByteArray>>();
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<QList<QByteArray>>();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<QList<QByteArray>>();
     QTest::newRow("empty") << QJsonValue(QJsonArray()) << std::optional<QList<QByteArray>>();
     QTest::newRow("undecodable id skipped")
         << QJsonValue(QJsonArray{descriptor(QStringLiteral("YQ")), descriptor(QStringLiteral("Y")), descriptor(QStringLiteral("Yg"))})
@@ -197,13 +199,14 @@
                                       << std::optional<QList<QByteArray>>(QList<QByteArray>{});
 }
 
-// The row's value is inserted only when defined, so "missing" leaves the key out while "empty"
-// sends an empty array. Exactly one assertion request shows every row reached the authenticator.
+// Exactly one assertion request shows every row reached the authenticator.
 void tst_PasskeyService::allowedCredentials()
 {
     QFETCH(QJsonValue, allowCredentials);
     QFETCH(std::optional<QList<QByteArray>>, allowed);
     QJsonObject publicKey{{QStringLiteral("challenge"), QStringLiteral("YWJj")}};
+    // The row's value is inserted only when defined, so "missing" leaves the key out while "null"
+    // sends JSON null and "empty" sends an empty array.
     if (!allowCredentials.isUndefined())
         publicKey.insert(QStringLiteral("allowCredentials"), allowCredentials);
     f().service.setRestHandler("POST", QLatin1String(loginBegin), answer(200, loginOptions(publicKey)));
